The photo album form gives a wrong reason, or none, when a picture cannot be changed. If the database is open read-only, loading a valid photo from a file ends with the message that the file holds no BMP, JPG or PNG picture, while pasting and cutting do nothing and say nothing. A file that fails while being read gets the same format message, or its incomplete bytes may be taken as the picture. The load, paste and cut buttons should tell the user truthfully why the picture did not change, and a read error must not reach the record.

The three picture buttons of the form all change the bound record through image_, and each depends on a bool that the control returns. FromFileClick checks the result of SetPictureData, but gives it only one meaning. FromClipboardClick and ToClipboardClick ignore the results of PasteFromClipboard and CutToClipboard completely.

The wrong message comes from the contract of SetPictureData. The comment in FromFileClick says it returns false for data it cannot read as a picture. The control promises more than that: it also returns false when the record cannot be edited. The handler treats both cases as bad content and names the three formats.

The second case is easy to reach. The program opens its database read-only when the folder or the disk takes no writes, or when another process holds the data folder. An animal that already has an album row can still be shown in this form then. The field link behind the control refuses to start editing on a read-only data set and just returns false. It shows a box only when the store itself refuses, so nobody explains the refusal to the user.

Take a valid photo pes.jpg and a read-only database. With the present lines the user picks the file, the bytes are read correctly, SetPictureData returns false, and the box says "Soubor pes.jpg neobsahuje obrázek ve formátu BMP, JPG ani PNG", which is untrue. With the new lines the click on the button shows the store's own read-only refusal at once, and the file dialog does not open. For a paste in the same database, the present lines show nothing at all, and the new lines show that same refusal.

For the read-only case I use RequireWritable of Database1, which throws a StoreError with a clear refusal, and I pass that error to ShowStoreError. This way the wording stays with the store, and the form does not invent a second text for the same condition. I could instead test CanModify on the table, but that gives only a bool, and I would still need a message. Both functions are already declared for the rest of the program, so the small helper DatabaseTakesChanges can stay in this file's anonymous namespace.

Disabling the three buttons while the database is read-only is another possibility. I decide against it because a grey button does not say why it is grey, and the missing explanation is exactly the problem here. A message on the click also matches how these handlers already deal with an empty clipboard or a missing picture.

The read-only check comes first in every handler. In FromFileClick it has to precede the file dialog, otherwise the user chooses a file for nothing. In the other two it precedes the checks of the clipboard and of the current picture. As a result, an empty clipboard in a read-only database now gives the read-only message instead of "Ve schránce není žádný obrázek". I think that is right, because filling the clipboard would not help the user there. In a writable database both existing checks give the same messages as before.

Reading the file has a gap of its own. The present code calls readAll and passes the result straight on, although readAll cannot report an error through its return value. If a removable disk goes away during the read, the handler gets an empty or incomplete array. An empty one produces the format message, which is wrong, and an incomplete JPEG may even decode and be accepted. I therefore test file.error() after readAll and show "Soubor %1 nelze přečíst: %2" with the system's reason, in the same form as the message for a file that cannot be opened. The handler returns before SetPictureData, so those bytes do not reach the record.

SetPictureData can still return false in a writable database, for example when the store refuses to start editing that row. To separate this from bad content, IsAlbumPicture asks QImageReader for the format and accepts only bmp, jpeg and png that really decode. If the bytes pass, the file is fine and the box says that the picture could not be put into the record. If they do not, the present format message stays. Testing only whether Qt can decode the bytes would be too loose: a GIF that the control refuses could decode, depending on the installed plugins, and would then lose the message that fits it.

This test runs only after a refusal. The control alone decides what it accepts, so a file that loads today still loads, and the bytes passed on are still exactly those of the file. The second decoding costs something only on the failure path. Checking the format before SetPictureData would create a second gatekeeper that could disagree with the control, and I want to avoid that.

For paste and cut I now use the returned bool and say that the picture could not be pasted or cut. If the store refuses the edit, the link probably shows its own box first, so the user may see two: the store's reason and then the consequence. I accept this, because the second text is true and staying silent would depend on the control having reported every refusal. No signature changes and the outcome of ShowFor is untouched, so its callers in the main window need nothing.

A test should open the form on an existing row in a read-only database, press each of the three buttons, and expect one error box per press, no file dialog and an unchanged picture. In a writable database, a text file named with a .jpg ending should still give the format message, and a valid PNG should load without any box. Pasting with an empty clipboard and cutting without a picture should keep their present messages. A read error is harder to produce portably, so that branch probably has to be checked by reading it.

@@ -8,10 +8,12 @@
 #include "records/fofotoalbum_zapis.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,6 +22,7 @@
 #include "app/dmunit.h"
 #include "controls/combo_check.h"
 #include "controls/db_image.h"
+#include "controls/field_data_link.h"
 #include "controls/led_lamp.h"
 #include "platform/store/field.h"
 #include "platform/widgets/dialogs.h"
@@ -31,6 +34,29 @@
 // The picture area's size matches the ideal dimensions the hint label states.
 constexpr QSize kPictureArea(430, 300);
 const QString kRegisteredName = QStringLiteral("Jmeno_registr");
+
+// Whether the database takes changes. When it is open read-only, the store's own refusal is
+// shown, because the picture control only answers false then.
+bool DatabaseTakesChanges(const platform::Database& database) {
+    try {
+        database.RequireWritable();
+    } catch (const platform::StoreError& error) {
+        ShowStoreError(error);
+        return false;
+    }
+    return true;
+}
+
+// Whether the bytes are a readable picture in one of the three formats the form names.
+bool IsAlbumPicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    const bool known = format == "bmp" || format == "jpeg" || format == "png";
+    return known && !reader.read().isNull();
+}
 
 }  // namespace
 
@@ -138,6 +164,10 @@
 }
 
 void TFoFotoAlbum_Zapis::FromFileClick() {
+    // Checked before the file dialog, so that no file is chosen in vain.
+    if (!DatabaseTakesChanges(dm_.Database1)) {
+        return;
+    }
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogKind::Open;
     request.caption = QStringLiteral("Vložit obrázek ze souboru");
@@ -156,30 +186,52 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    // SetPictureData returns false for data it cannot read as a picture, and the message then
-    // names the three formats.
-    if (!image_->SetPictureData(bytes)) {
+    // After a read error the bytes may be incomplete, so they are not offered to the record.
+    if (file.error() != QFileDevice::NoError) {
+        ShowErrorBox(
+            QStringLiteral("Soubor %1 nelze přečíst: %2").arg(fileName, file.errorString()));
+        return;
+    }
+    if (image_->SetPictureData(bytes)) {
+        return;
+    }
+    // SetPictureData returns false for data it cannot read as a picture and for a record that
+    // cannot be edited; only the first is told by naming the three formats.
+    if (IsAlbumPicture(bytes)) {
+        ShowErrorBox(QStringLiteral("Obrázek ze souboru %1 se nepodařilo vložit do záznamu")
+                         .arg(fileName));
+    } else {
         ShowErrorBox(QStringLiteral("Soubor %1 neobsahuje obrázek ve formátu BMP, JPG ani PNG")
                          .arg(fileName));
     }
 }
 
 void TFoFotoAlbum_Zapis::FromClipboardClick() {
-    // The clipboard is checked first, so an empty clipboard gets a message instead of a paste.
+    if (!DatabaseTakesChanges(dm_.Database1)) {
+        return;
+    }
+    // The clipboard is checked next, so an empty clipboard gets a message instead of a paste.
     if (QApplication::clipboard()->image().isNull()) {
         ShowErrorBox(QStringLiteral("Ve schránce není žádný obrázek"));
         return;
     }
-    image_->PasteFromClipboard();
+    if (!image_->PasteFromClipboard()) {
+        ShowErrorBox(QStringLiteral("Obrázek ze schránky se nepodařilo vložit do záznamu"));
+    }
 }
 
 void TFoFotoAlbum_Zapis::ToClipboardClick() {
+    if (!DatabaseTakesChanges(dm_.Database1)) {
+        return;
+    }
     // Cutting needs a picture; with none there is only the message.
     if (image_->Picture().isNull()) {
         ShowErrorBox(QStringLiteral("Není vložen žádný obrázek"));
         return;
     }
-    image_->CutToClipboard();
+    if (!image_->CutToClipboard()) {
+        ShowErrorBox(QStringLiteral("Obrázek se nepodařilo vyjmout ze záznamu"));
+    }
 }
 
 // Writes the album row the form changed; a refusal keeps the form open.
